The workbench page test plants two calculator rows with faulty figure code, and they are harder to read than they should be. The two rows repeat every field except their figure functions, and each fault is spread over three functions, so the one real difference between the faults is easy to miss. The checks on what a canvas shows also mix std::string and QString comparisons. State each fault in one place, describe the planted row once, and make the checks on shown figures read alike. What the test checks must stay exactly as strict.

The fixtures here exist for one reason: a WorkbenchPage needs a job whose figure code fails in a known way. There are two such ways. One row throws std::runtime_error on large numbers but still draws its neutral sketch. The other throws the integer 42 on anything but small numbers, so even its neutral drawing fails.

Today each fault takes three functions. Drawn and DrawnOrThrow decide from a single Given value whether to draw or throw. Around each of them sit an input figure function and a result figure function, which turn quantities into that single value. To learn what a row does, I have to read all three functions and then find which pair the row points at.

The split also hides the one difference that matters. ResultFigureFailingOnLarge passes the larger of the input's and the result's Given to Drawn. ResultFigureFailingOnAllElse first asks whether any result is given, and if none is, it passes Given::Nothing whatever was typed. That condition is part of the second fault, yet it sits in a wrapper that otherwise looks like mere plumbing.

The rows themselves are the second repetition. FailingOnLarge and FailingOnAllElse agree in name, caption, fields, run function, example and the two null pointers, and they differ only in their figure functions. They also write the counts 1, 1 by hand next to the arrays those counts describe. If someone gives the planted job another input, both rows need the same correction.

I want each fault to be one function that takes two Given values, one for what was typed and one for the results. FailOnLarge takes the larger of the two, throws on Given::Large and otherwise chooses between the sketch and the drawing. FailOnAllElse throws when the results are Given::Nothing, or when the larger of the two is not Given::Small. The condition about missing results then stands beside the throw it causes.

It is tempting to go further and give both faults one shared rule for combining input and results. That would be wrong, because the rules really differ. With 120 typed and no results yet, the first fault has to throw, since the test expects two result warnings: one as the old results go and one with the new ones. If missing results always counted as Given::Nothing, FailOnLarge would return the sketch at that moment, and one expected warning would probably never come.

An input figure has no results to pass, so something must fill the second parameter. Passing what was typed for both parameters gives exactly today's answers. In FailOnLarge, the larger of a value and itself is that value. In FailOnAllElse, the test for Given::Nothing and the comparison with Given::Small together reduce to "throw unless it is small", which is what DrawnOrThrow does now. Passing Given::Nothing instead would make the second row's input figure always fail, so a comment on the row should explain the choice.

For the row I use a function template whose parameter is the fault. The figure members of Calculator are plain function pointers, so a lambda that captures the fault at run time cannot be stored there. With the fault as a template argument the two lambdas capture nothing and convert to those pointers. A macro could do the same, but it would be harder to read and to debug.

JobRow from the job header fits the body of that template. It takes the two field arrays and derives both counts from them, so the hand-written 1, 1 disappears. It also requires the example to have as many entries as there are inputs, which the planted arrays satisfy. It accepts null sheets and details functions, because it only builds the row and does not check that it is complete. That matters here, since the test relies on a row without templates.

Two inputs show that the behaviour is the same. Take 12 typed with no results, which Of sorts as Given::Small and Given::Nothing. Today the first row's result figure gets Small and returns the figure named "drawn", while the second row's result figure gets Nothing and throws 42. FailOnLarge also finds Small as the larger value and returns "drawn", and FailOnAllElse throws 42 because the results are Nothing.

Now take 120 typed with the result 120. Both values are Given::Large, so today Drawn throws "planted" and DrawnOrThrow throws 42. The new functions throw the same things, because the larger value is Large in the first and is not Small in the second. For 12 with the result 12, all of them return "drawn". The case of nothing typed and no results also stays: the first fault gives the "sketch" figure and the second throws.

The third awkward spot is Shown. It returns std::string, while the expected neutral value arrives as a QString, so three of the five checks wrap the call in QString::fromStdString and the other two compare with a plain literal. Every call also goes through figure() first. I let Shown take the canvas and return a QString, so the conversion happens once and all five checks have the same form. The expected text "drawn" then becomes a QString literal in the style the file already uses.

The edge cases of Shown have to survive this. A figure without items still gives an empty string, and QString compares a null string and an empty one as equal, so the second row's neutral value of QString() still matches. A first item that is not a Polyline still gives "?", which matches none of the expected names and so still fails the check. I keep QCOMPARE in the test body rather than moving it into a helper, so a failure still points at the line of the step that went wrong.

No new case is needed, because the point is that the existing one pins the same things. Both rows must still show "drawn" after 12, fall back to their neutral value after 120, and keep the result text 120.00 and the value 120.0 while the drawings fail. FailingOnLarge and FailingOnAllElse keep their names and their type, so the code that takes their addresses needs no change. The name "planted" stays too, because the expected warnings match on it.

@@ -23,13 +23,14 @@
     return figure;
 }
 
-// What a figure shows: the name of its one line, "" for nothing drawn.
-std::string Shown(const Figure& figure)
+// What a canvas shows: the name of its figure's one line, "" for nothing drawn.
+QString Shown(const FigureCanvas* canvas)
 {
-    if (figure.items.empty())
+    const std::vector<Primitive>& items = canvas->figure().items;
+    if (items.empty())
         return {};
-    const auto* line = std::get_if<Polyline>(&figure.items.front());
-    return line ? line->style.name : "?";
+    const auto* line = std::get_if<Polyline>(&items.front());
+    return line ? QString::fromStdString(line->style.name) : u"?"_s;
 }
 
 enum class Given { Nothing, Small, Large };
@@ -44,33 +45,25 @@
     return given;
 }
 
-// Figure code with a fault on large numbers: the neutral drawing still works.
-Figure Drawn(Given given)
+// Figure code with a fault, from what was typed and what came of it.
+using FaultyFigure = Figure (*)(Given in, Given out);
+
+// Fails on large numbers: the neutral drawing still works.
+Figure FailOnLarge(Given in, Given out)
 {
-    if (given == Given::Large)
+    const Given most = std::max(in, out);
+    if (most == Given::Large)
         throw std::runtime_error("planted");
-    return given == Given::Nothing ? Named("sketch", true) : Named("drawn", false);
+    return most == Given::Nothing ? Named("sketch", true) : Named("drawn", false);
 }
 
-Figure InputFigureFailingOnLarge(std::span<const Quantity> in) { return Drawn(Of(in)); }
-Figure ResultFigureFailingOnLarge(std::span<const Quantity> in, std::span<const Quantity> out)
+// Throws something that is no exception on anything but small numbers, the
+// neutral drawing included: without results it fails whatever was typed.
+Figure FailOnAllElse(Given in, Given out)
 {
-    return Drawn(std::max(Of(in), Of(out)));
-}
-
-// Figure code that throws something that is no exception on anything but
-// small numbers, the neutral drawing included.
-Figure DrawnOrThrow(Given given)
-{
-    if (given != Given::Small)
+    if (out == Given::Nothing || std::max(in, out) != Given::Small)
         throw 42;
     return Named("drawn", false);
-}
-
-Figure InputFigureFailingOnAllElse(std::span<const Quantity> in) { return DrawnOrThrow(Of(in)); }
-Figure ResultFigureFailingOnAllElse(std::span<const Quantity> in, std::span<const Quantity> out)
-{
-    return DrawnOrThrow(Of(out) == Given::Nothing ? Given::Nothing : std::max(Of(in), Of(out)));
 }
 
 double HoldIt(Ext value) { return Store(value); }
@@ -80,13 +73,20 @@
 
 void WriteWhatWasGiven(std::span<const double> held, const ResultWriter& write, MathLib&) { write(held[0]); }
 
-// Hand-made rows that are in no table: the page takes whatever row its model holds.
-const Calculator FailingOnLarge{"planted", u"仕掛け", WindowTab, 1, 1, PlantedInputs, PlantedOutputs,
-                                &WriteWhatWasGiven, &InputFigureFailingOnLarge, &ResultFigureFailingOnLarge,
-                                nullptr, nullptr, PlantedExample, {}};
-const Calculator FailingOnAllElse{"planted", u"仕掛け", WindowTab, 1, 1, PlantedInputs, PlantedOutputs,
-                                  &WriteWhatWasGiven, &InputFigureFailingOnAllElse, &ResultFigureFailingOnAllElse,
-                                  nullptr, nullptr, PlantedExample, {}};
+// A hand-made row that is in no table: the page takes whatever row its model holds.
+// Draw makes both its figures; the input figure knows no results, so what was
+// typed stands in for them.
+template <FaultyFigure Draw>
+constexpr Calculator PlantedRow()
+{
+    return JobRow("planted", u"仕掛け", WindowTab, PlantedInputs, PlantedOutputs, &WriteWhatWasGiven,
+                  [](std::span<const Quantity> in) { return Draw(Of(in), Of(in)); },
+                  [](std::span<const Quantity> in, std::span<const Quantity> out) { return Draw(Of(in), Of(out)); },
+                  nullptr, nullptr, PlantedExample, {});
+}
+
+const Calculator FailingOnLarge = PlantedRow<&FailOnLarge>();
+const Calculator FailingOnAllElse = PlantedRow<&FailOnAllElse>();
 
 void ExpectWarning(const char* which, const QString& why)
 {
@@ -129,7 +129,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(!page.resultsShown());
-    QCOMPARE(QString::fromStdString(Shown(page.inputFigure()->figure())), neutral);
+    QCOMPARE(Shown(page.inputFigure()), neutral);
 
     auto typeAndWait = [&](const QString& keys) {
         // Both timers fire from the event loop: nothing may reach it, and no error box shows.
@@ -146,8 +146,8 @@
     // Numbers it draws first, so a failure must replace a drawing.
     typeAndWait(u"12"_s);
     QVERIFY(page.resultsShown());
-    QCOMPARE(Shown(page.inputFigure()->figure()), "drawn");
-    QCOMPARE(Shown(page.resultFigure()->figure()), "drawn");
+    QCOMPARE(Shown(page.inputFigure()), u"drawn"_s);
+    QCOMPARE(Shown(page.resultFigure()), u"drawn"_s);
 
     ExpectWarning("input", why);
     // Once as the old results go, once with the new ones.
@@ -159,8 +159,8 @@
     QVERIFY(page.resultsShown());
     QCOMPARE(page.result(0)->text(), u"120.00"_s);
     QCOMPARE(page.outcome().resultValues, std::vector<double>{120.0});
-    QCOMPARE(QString::fromStdString(Shown(page.inputFigure()->figure())), neutral);
-    QCOMPARE(QString::fromStdString(Shown(page.resultFigure()->figure())), neutral);
+    QCOMPARE(Shown(page.inputFigure()), neutral);
+    QCOMPARE(Shown(page.resultFigure()), neutral);
     // A row without templates says so instead of printing.
     QVERIFY(!page.templateDocument());
     QVERIFY(page.message()->property("error").toBool());
